After ChargerOctetsAvecBlancs reads a document, the thread keeps its parser context, whatever that context has grown to. The size of its dictionary is looked at only when the same thread loads another document, and only as a count of names. A thread that reads one huge answer and then waits therefore holds that memory for as long as it lives.

What a thread holds between two documents should be bounded as soon as a document is read, also for large documents with few names and for very long names. Small answers should still reuse the context, and results and errors must stay the same.

Each thread keeps one parser context in ContexteThread, because making one costs about as much as parsing a small answer. The comment above MaxNomsDictionnaire says that such a thread must not grow without bound. The code keeps that promise only in part, and late.

The lateness comes from where the test stands. PrendreContexte compares xmlDictSize with MaxNomsDictionnaire, and it runs at the start of a load. At the end of a load, ChargerOctetsAvecBlancs looks only at nsNr: when it is 0, the context goes back into ContexteThread whatever it weighs. If the thread never loads another document, nothing looks at the dictionary again, and it stays until the thread ends.

The test is also narrow. It counts names, so a few names of tens of thousands of characters each pass it easily. It also says nothing about the rest of the context. The parser's tables grow with what they have to hold, and libxml2 does not shrink them when a context is reused. Depending on the libxml2 version, the context probably also holds its input buffer, a copy of the document's bytes, until it is reset for the next read. The comment saying that nothing of the document stays in the context is therefore wrong: at the very least, its names do.

Take a document of about 100 KB with 5000 distinct element names, all its elements closed. Today nsNr is 0, so the context is stored with at least 5000 names in its dictionary. Only a later call finds that this is more than 4096 and replaces the context. With the new code the same count is compared before the function returns, 5000 is above 4096, and the context is freed at once. The next load makes a fresh one, exactly as it does today.

Now take a 40 MB document that uses twenty different names. Today its dictionary is far below 4096 entries, so the context is stored and no later call replaces it on that document's account. With the new code its size, 41943040 bytes, is above the bound of 262144, and the context is freed. A 2 KB answer with the same names passes the three bounds, so its context is kept and reused as before.

The natural place for the decision is the moment the context is handed back, so I put it in one function, RendreContexte, which takes ownership of the context. Either it moves the context into ContexteThread, or it returns and the owning pointer frees it. PrendreContexte then needs no test of its own: only RendreContexte fills ContexteThread, so whatever is found there has already been weighed. Keeping the old test as well would state the same rule twice.

I considered leaving the test in PrendreContexte and adding the missing bounds there. That would catch the 40 MB document, but again only at the next load, which is the case that may never come. Dropping the kept context altogether would also bound the memory, but it would give up the reuse that small answers benefit from, and the SOAP layer reads its answers through this class.

For the weight of the dictionary I use xmlDictGetUsage beside xmlDictSize. It gives the bytes of the string pools, which is what long names fill. One mebibyte leaves ample room for 4096 names of ordinary length, so in normal use the count should still be the first of the two to be reached. The function is declared in libxml/dict.h, and I include that header directly instead of relying on parser.h to bring it in.

For the tables I use the size of the document as the measure. I could read the capacity fields of the parser context one by one, but that would tie this code to the internals of libxml2. A document of bounded size can only make the tables grow by a bounded amount, and the size is already at hand in AOctets. At 256 KiB the parse itself should far outweigh the making of a context, so losing the reuse there costs little.

A context that passes the bounds still gets xmlCtxtReset before it is stored. If the library holds the input until the next read, this releases it now; if it has already released it, the call does almost nothing. The reset leaves the dictionary in place, so the names remain available for reuse, which is part of what makes keeping the context worthwhile. xmlCtxtReadMemory resets the context again before it reads, so the next document starts from the same state as today.

The order inside RendreContexte matters. The nsNr test has to come before the reset, because nsNr is the sign that an element was left open, and some versions of xmlCtxtReset may leave the namespace stack alone while others clear it. Testing first keeps the present rule in both cases: a context with namespaces still on its stack is never stored. A parse that throws does not reach RendreContexte, so its context is freed by the local owner, as it is now.

Freeing the context before the document is returned is safe. The present code already does something equivalent when nsNr is not 0: the context dies at the end of the function while the document goes to the caller. libxml2 counts the references to a dictionary, and the document holds its own. This also means that the names of a large document live as long as the caller keeps that document, and are released with it. The bound concerns what the thread keeps, not what the caller holds.

A test should pin the results around each bound, since memory itself is awkward to assert. It can load a document of more than 262144 bytes, one with more than 4096 distinct names and one with a few very long names, and each time read names, namespaces and texts after the load, when the context is already gone. A small document loaded next on the same thread should read correctly, and so should a second small one that reuses the kept context. A malformed document in between should still raise EDOMParseError and leave the following load unaffected.

@@ -1,5 +1,6 @@
 #include "platform/xml/LectureXml.h"
 
+#include <libxml/dict.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -16,24 +17,56 @@
   return s ? QUtf8StringView(reinterpret_cast<const char *>(s)) : QUtf8StringView();
 }
 
-// Past this many names in its dictionary the thread's context is replaced: every name a document
-// holds stays in the dictionary, and a thread that reads answers of ever new names must not grow
-// without bound.
+// What a thread's context may weigh between two documents. Past any of these bounds it is freed as
+// soon as the document is read, not when the next one comes: a thread that reads one large answer
+// and then waits must not hold that memory for as long as it lives.
+
+// The names in its dictionary: every name a document holds stays there, and a thread that reads
+// answers of ever new names must not grow without bound.
 constexpr int MaxNomsDictionnaire = 4096;
+// The bytes of the dictionary's strings: a few very long names weigh as much as thousands of
+// short ones.
+constexpr size_t MaxOctetsDictionnaire = 1024 * 1024;
+// The bytes of the document just read: the parser's tables grow with what they hold and are not
+// shrunk afterwards. For a document of this size, making a context is a small part of the work.
+constexpr qsizetype MaxOctetsDocument = 256 * 1024;
 
 // A parser context costs about as much to make as a small answer costs to parse (its dictionary,
 // its tables): each thread keeps one. It is kept only after a parse that went to the end: one
 // that stopped early leaves the parser's namespace stack as it was, which the next document would
-// inherit.
+// inherit. What it may hold between two documents is bounded: only RendreContexte stores it.
 thread_local libxml::PtrContexteAnalyse ContexteThread;
+
+// Whether the context, after a document of that many bytes, is light enough to be kept.
+bool ContexteLeger(const xmlParserCtxt &AContexte, qsizetype AOctetsLus) {
+  if (AOctetsLus > MaxOctetsDocument) return false;
+  const xmlDictPtr dict = AContexte.dict;
+  if (!dict) return true;
+  return xmlDictSize(dict) <= MaxNomsDictionnaire &&
+         xmlDictGetUsage(dict) <= MaxOctetsDictionnaire;
+}
 
 xmlParserCtxtPtr PrendreContexte() {
   libxml::Initialiser();
   libxml::PtrContexteAnalyse ctxt = std::move(ContexteThread);
-  if (ctxt && ctxt->dict && xmlDictSize(ctxt->dict) > MaxNomsDictionnaire) ctxt.reset();
+  // A kept context was weighed when it was given back: it is taken as it is.
   if (!ctxt) ctxt.reset(xmlNewParserCtxt());
   if (!ctxt) throw EOutOfMemory(QStringLiteral("xmlNewParserCtxt"));
   return ctxt.release();
+}
+
+// Gives the context back to the thread once a document of AOctetsLus bytes was read with it, or
+// frees it when it must not serve again. The document read does not depend on it: it holds its
+// own reference to the dictionary.
+void RendreContexte(libxml::PtrContexteAnalyse AContexte, qsizetype AOctetsLus) {
+  // An element was left open: its namespaces would be in force in the next document. This is
+  // looked at before the reset, which does not clear them in every version of the library.
+  if (AContexte->nsNr != 0) return;
+  if (!ContexteLeger(*AContexte, AOctetsLus)) return;
+  // The parser may hold its copy of the document's bytes until its next reset: let go of it now.
+  // The dictionary stays, for the names that the next document shares with this one.
+  xmlCtxtReset(AContexte.get());
+  ContexteThread = std::move(AContexte);
 }
 
 const xmlNode *ElementDepuis(const xmlNode *n) {
@@ -57,8 +90,8 @@
                                  nullptr, options);
       },
       nullptr, true);
-  // Every element was closed: nothing of this document stays in the context.
-  if (ctxt->nsNr == 0) ContexteThread = std::move(ctxt);
+  // Reached only when the parse went to the end: a context whose parse raised is freed here.
+  RendreContexte(std::move(ctxt), AOctets.size());
   TDocumentXmlLu lu;
   lu.document_.reset(doc.release());
   return lu;
